A Windows metafile whose placeable header stores a box of zero width or height gets no frame today, even when its records set a usable window. The same happens when the first window extent in the records has a zero side and a later one is sound. Such a picture counts as having no size, although the file says how large it is. An empty box should count as no box, and an empty window extent as one that was not set. Files with a sized box, and files that give no size anywhere, must get the same answer as now.

read_wmf_frame answers one question: which part of the logical plane does the picture cover? It starts from header->placeable_box and walks the records only when that optional is empty. A single check at the end then refuses a frame whose width or height is zero. The weakness lies in that order: the choice of source is made before anyone asks whether the chosen source is any good.

The placeable header shows it first. read_wmf_header stores the box whenever the key matches, and it computes the sides as right - left and bottom - top without judging them. A box with all four values at zero is therefore a present optional holding a frame of no size. In read_wmf_frame the test !frame is false, the records are skipped, and the last check returns std::nullopt. The contract in the header promises nothing only when neither the box nor the records give a picture of some size, so the present result falls short of it.

The record walk has the same fault on a smaller scale. The condition !extent lets the first readable kWmfSetWindowExt win, whatever it contains. An extent of 0 by 0 fills the optional, every later extent is ignored, and the check at the end refuses the result. Both cases come from treating "present" as "usable", so I want one rule for a usable size, applied at the moment a source is chosen.

Take a placeable file with the box 0, 0, 0, 0 whose records set the origin to 0, 0 and the extent to 640 by 480. Today the frame is the empty box and the answer is std::nullopt. With the rule in place, the box is passed over, the records are walked, and the answer is left 0, top 0, width 640, height 480. For a file without a box, suppose the records set the extent 0 by 0, then the origin 10, 20, then the extent 300 by 200. Today the walk stops at the origin, because both optionals are filled by then, and the zero sides lead to std::nullopt. Afterwards the empty extent is dropped, the walk goes on, and the frame is 10, 20, 300, 200.

The rule must look for zero and not for "not positive". A negative side is legitimate: left 100 and right 20 give a width of -80, and the code keeps that on purpose. Each side counts on its own, so a box with left 100 and right 100 is empty even if its height is 50. I put the test into a small helper, has_size, that takes the two sides, because the box holds them as width and height while the extent is a WmfPoint with x and y.

One alternative is to have read_wmf_header leave placeable_box unset when a side is zero. That would fix the first case with less code, but it would change what the header reports, and playback and the fuzz test both call that function directly. I prefer the header to report what the file stores and to leave the judgement to the function that picks a frame. The comment beside the box says that a zero size is refused when the frame is read. That stops being true, so it has to describe the turn to the records instead.

For the walk I move the loop into its own function, read_window_frame, next to the constants. read_wmf_frame then reads as a plain choice: the box if it has a size, otherwise the window from the records. The check at the end can go, because each of the two sources now answers only with a sized frame. Keeping the loop where it is would also work, but the function would then have to clear a frame it had just copied before filling it again.

The origin keeps its meaning. The first readable origin wins, a missing one still means 0, 0, and dropping an empty extent does not drop an origin that came before it. An extent record too short to hold a point still leaves the optional empty, as it does today. The walk ends when the cursor has no further record, so an unusable extent costs at most one pass over the run. A file with a sized box is still answered without any walk.

Callers will notice one difference: some files that gave nothing now give a frame. metafile_picture.cpp tests the optional before using it, so such a picture simply takes the branch that has a frame. Playback asks for the frame as well and then runs through the records with its own cursor. It probably meets the empty extent record there too, so it still has to be checked that playback ignores a zero extent and does not divide by it.

Tests should pin both examples with their exact frames, and also a box with only one zero side followed by a sound extent. The opposite direction matters as much: a sized box must win over a different extent in the records, and a box with a width of -80 must be returned as it is. An empty box with no extent, or with only empty extents, must still give nothing. One more case should check that read_wmf_header keeps reporting the empty box, since that is the behaviour I deliberately leave alone.

@@ -1,8 +1,9 @@
 /*
  * Splits a WMF's bytes into a header and a run of records, checking each record's size against the
  * bytes left. The cursor hands out one record per call, with parameters that view the file's
- * memory, so that memory must outlive them. Finding the frame may walk the records too, but with a
- * cursor of its own, which leaves the playback's position alone.
+ * memory, so that memory must outlive them. Finding the frame walks the records too when the
+ * placeable box is missing or empty, but with a cursor of its own, which leaves the playback's
+ * position alone.
  */
 #include "platform/emf/wmf_reader.h"
 
@@ -19,6 +20,28 @@
 constexpr std::uint16_t kVersion1 = 0x0100, kVersion3 = 0x0300;
 constexpr std::uint32_t kRecordHeadWords = 3;  // size (two words) and function
 
+// Whether a box or an extent covers anything. A negative side is only a mirrored axis and counts;
+// a single side of zero makes the whole empty.
+bool has_size(std::int32_t width, std::int32_t height) { return width != 0 && height != 0; }
+
+// The window that the records set: the first origin, and the first extent that has a size. An empty
+// extent is passed over, so that a later one can still give the frame.
+std::optional<WmfFrame> read_window_frame(std::span<const std::uint8_t> file, const WmfHeader& header) {
+  std::optional<WmfPoint> origin, extent;
+  WmfRecordCursor cursor(file, header);
+  while (const std::optional<WmfRecord> record = cursor.next()) {
+    if (record->function == kWmfSetWindowOrg && !origin) origin = read_wmf_point(record->params, 0);
+    if (record->function == kWmfSetWindowExt && !extent) {
+      extent = read_wmf_point(record->params, 0);
+      if (extent && !has_size(extent->x, extent->y)) extent.reset();
+    }
+    if (origin && extent) break;
+  }
+  // An extent is required, an origin is not: without one the window starts at 0, 0.
+  if (!extent) return std::nullopt;
+  return WmfFrame{origin ? origin->x : 0, origin ? origin->y : 0, extent->x, extent->y};
+}
+
 }  // namespace
 
 std::optional<WmfHeader> read_wmf_header(std::span<const std::uint8_t> file) {
@@ -32,8 +55,9 @@
     if (!in.u16(handle) || !in.i16(left) || !in.i16(top) || !in.i16(right) || !in.i16(bottom)) return std::nullopt;
     // The inch count, a reserved word and the checksum are not needed to draw.
     if (!in.seek(kPlaceableSize)) return std::nullopt;
-    // Negative sizes are kept: left 100 and right 20 give a width of -80. Only a zero size is
-    // refused, when the frame is read.
+    // Negative sizes are kept: left 100 and right 20 give a width of -80. A zero size is kept as
+    // well, since the header reports what the file stores; reading the frame then turns to the
+    // records instead.
     header.placeable_box = WmfFrame{left, top, right - left, bottom - top};
   } else if (!in.seek(0)) {
     return std::nullopt;
@@ -76,20 +100,10 @@
 std::optional<WmfFrame> read_wmf_frame(std::span<const std::uint8_t> file) {
   const std::optional<WmfHeader> header = read_wmf_header(file);
   if (!header) return std::nullopt;
-  std::optional<WmfFrame> frame = header->placeable_box;
-  if (!frame) {
-    std::optional<WmfPoint> origin, extent;
-    WmfRecordCursor cursor(file, *header);
-    while (const std::optional<WmfRecord> record = cursor.next()) {
-      if (record->function == kWmfSetWindowOrg && !origin) origin = read_wmf_point(record->params, 0);
-      if (record->function == kWmfSetWindowExt && !extent) extent = read_wmf_point(record->params, 0);
-      if (origin && extent) break;
-    }
-    // An extent is required, an origin is not: without one the window starts at 0, 0.
-    if (extent) frame = WmfFrame{origin ? origin->x : 0, origin ? origin->y : 0, extent->x, extent->y};
-  }
-  if (!frame || frame->width == 0 || frame->height == 0) return std::nullopt;
-  return frame;
+  // An empty box says nothing about the picture, so it counts as no box at all.
+  const std::optional<WmfFrame>& box = header->placeable_box;
+  if (box && has_size(box->width, box->height)) return box;
+  return read_window_frame(file, *header);
 }
 
 }  // namespace orvik::platform::emf
